The window benchmarks measure an opening only with no other window open. The desk works differently when it moves from one step of a round to the next: it builds and fills the next window while the previous one still stands, and only then lets the old one go. Neither the time of such a step nor the memory of the two windows together is measured. Please measure typical steps of a round-robin round, a knock-out round and a round taking entries, for every history size, reported as `<window>_replacing_<previous>/<tournaments>`. The existing figures keep their meaning.

The figures for a single window come from a simple pattern. `measureWindow` selects what the window is for, calls `openWindow(name)`, and then calls `closeWindow(name)`, which also runs `WindowRegistry::closeAll()`. Each measured opening therefore starts with nothing else on the screen. That matches a window opened from a menu, but not a step made from the desk.

For the desk, the registry has a separate entry point, `WindowRegistry::replace`. Its contract is that the leaving window is asked whether it may close and stores what it keeps. Then the new window is built and read whole while the old one still stands, and only after that does the old one close. That is more work than a plain opening, and for a while both windows hold their data. Nothing in the benchmark goes through this path, so a slow `storeBeforeReplaced` or a high combined peak would pass unnoticed.

The nearest existing measurement is `frmRLEinzel_after_frmKOTabelle`, but it answers another question. The header comment describes it as the ranking opened right after the final table was looked at. It is about what an earlier look leaves behind, not about two windows standing at once. Bending it to use `replace` would change the meaning of a figure that people may already compare between runs, so I leave it alone and add a separate family of benchmarks beside it.

A step needs two windows, each with its own selection, so I describe it as a pair of `WindowCase` values, `from` and `to`. The obvious alternative is a pair of names looked up in `kWindows`. That saves repeating the round and the `gruppe`, but it needs a lookup and an answer for a name that is not found. Five short entries written out in full are easier to read and cannot miss.

The five steps cover the three kinds of round the step windows are opened for. `frmSpieler_T` to `frmAutomaten_T` runs on the round that takes entries. `frmGruppen` to `frmRRSpielplan` and `frmRRSpielplan` to `frmRRTabellen` run on the round-robin round. `frmKOGames` to `frmKOGamesList1` and `frmKOGamesList1` to `frmKOTabelle` run on the knock-out round. I do not try to cover every possible pair, because the number of benchmarks is multiplied by the number of history sizes, and each one opens two windows per iteration.

Only the replacement itself belongs in the measured time. In each iteration the timer is paused while the first window opens and the selection moves on to the second. It then runs during `replaceWindow` and is paused again before the clean-up. `replaceWindow` calls `WindowRegistry::replace` and then `QApplication::processEvents()`, so the new window is laid out and painted within the measured time. The selection has to move before the call, because the new window probably reads it while it is being built.

Take the step from `frmGruppen` to `frmRRSpielplan` on 10,000 tournaments. Under the present code the only way to judge it is to look at the separate openings of the two windows, each made with the screen empty. With the change there is a result named `frmRRSpielplan_replacing_frmGruppen/10000`. For it, `select` is first handed the case with `gruppe` 0 and `frmGruppen` opens untimed. Then `select` is handed the case with `gruppe` 1, and the timed part runs from the call of `replace` until the new window is painted.

Memory needs some care with the starting point. If I took the resident size with the first window already open, the figure after closing everything could come out negative, and the peak would leave out the first window. So I start with nothing open, open the first window, make the step, read the peak, and then close everything. `peak_MB` is then what the two windows took together, and `kept_MB` is what stays after both have gone.

That is the same sequence `measureWindow` already carries out at its end: settle, trim, read `VmRSS`, reset the peak, open, read `VmHWM`, close, trim and read `VmRSS` again. Copying it would leave two versions that have to agree for the figures to be comparable. I move it into `measureMemory`, which takes the opening and the closing as functions, and `measureWindow` passes in its own `select`, `openWindow` and `closeWindow`. The order of the calls stays as it is, including the peak being reset before `select`.

The arithmetic stays the same as well. If `VmRSS` is 204800 kB before, `VmHWM` is 235520 kB with the window open and `VmRSS` is 205824 kB afterwards, the present lines report a `peak_MB` of 30 and a `kept_MB` of 1. `measureMemory` gives the same two numbers, because it divides the same differences by 1024.0. For a step, the same readings would mean 30 MB for both windows together.

The failure paths differ a little from a plain opening. If the first window does not open, there is nothing to replace, and the benchmark is skipped with an error that says so. If `replace` returns null, its contract says that the leaving window stays as it was, so I close that window before giving up; otherwise it would stand in the way of the next benchmark. In both cases I return from the function instead of breaking out of the loop, so that no memory figure is reported for a step that did not happen.

Besides the average, a step reports `max_step_ms`, the slowest single step. The user waits for each step individually, and an average can hide one slow replacement. I do not add `first_ms` here, because in a full run the target window has already been opened by its own benchmark, so a first step would say little. The old window's deletion is not part of the time: the registry deletes it once control is back in the event loop, and `bench::settle()` takes care of it during the untimed clean-up.

One visible side effect is the selection by name. The new names begin with the window that is shown, as `frmRLEinzel_after_frmKOTabelle` already does, so an unanchored filter on `frmRRTabellen` now also picks up the step that leads to it. Anyone who wants only the plain opening can anchor the filter up to the slash. The header comment has to name the new results and explain what their counters mean, since it is the reference for reading the output.

There is no unit test to extend here; the check is a run of the benchmark itself. With `--sizes=0` and a filter on `_replacing_`, five results should appear, none of them skipped with an error, and each should carry `max_step_ms`, `peak_MB` and `kept_MB`. A run of `frmGruppen/0` should still report `first_ms`, `peak_MB` and `kept_MB`, which shows that `measureWindow` goes through the shared helper correctly. I would not pin any time or memory value, because both depend on the machine.

@@ -9,7 +9,12 @@
 // (`peak_MB`, the rise of the process's resident high-water mark) and what
 // stayed once the window was closed again (`kept_MB`). Beside them:
 // frmRLEinzel_after_frmKOTabelle/<tournaments>, the single ranking opened
-// right after the final table was looked at; and typing in the tournament
+// right after the final table was looked at;
+// <window>_replacing_<previous>/<tournaments>, a step window shown in the
+// place of the one before it, as the desk goes from step to step (the new
+// window is built and filled while the old one still stands; `max_step_ms`:
+// the slowest single step; `peak_MB` and `kept_MB`: of the two windows
+// together, from nothing open); and typing in the tournament
 // administration's list to find a row (frmPokalane_find in the name column,
 // with its floor frmPokalane_find_statement; frmPokalane_find_col<n> in the
 // columns 0, 4 and 19, with their floor frmPokalane_find_cells_statement).
@@ -239,6 +244,23 @@
         f.write("5");
 }
 
+// The memory `open` takes at its peak and what of it stays once `close` has
+// run, in the counters `peak_MB` and `kept_MB`; no window is open before.
+void measureMemory(benchmark::State& st, const std::function<void()>& open, const std::function<void()>& close)
+{
+    bench::settle();
+    malloc_trim(0);
+    const qint64 before = statusKb("VmRSS");
+    resetPeak();
+    open();
+    const qint64 peak = statusKb("VmHWM");
+    close();
+    malloc_trim(0);
+    const qint64 after = statusKb("VmRSS");
+    st.counters["peak_MB"] = double(peak - before) / 1024.0;
+    st.counters["kept_MB"] = double(after - before) / 1024.0;
+}
+
 // ---------------------------------------------------------------- windows
 
 enum class For { Nothing, RoundRobin, KnockOut, KnockOutEntries, SingleList, TeamList };
@@ -278,6 +300,24 @@
     {"frmTeamrangliste", For::KnockOut, 0},
 };
 
+// A step of the desk: the window `to` shown in the place of `from`, both of
+// the same round.
+struct StepCase {
+    WindowCase from;
+    WindowCase to;
+};
+
+const StepCase kSteps[] = {
+    // A round that takes entries: its entrants, then its machines.
+    {{"frmSpieler_T", For::KnockOutEntries, 0}, {"frmAutomaten_T", For::KnockOutEntries, 0}},
+    // A round robin: the groups, the games of one, its table.
+    {{"frmGruppen", For::RoundRobin, 0}, {"frmRRSpielplan", For::RoundRobin, 1}},
+    {{"frmRRSpielplan", For::RoundRobin, 1}, {"frmRRTabellen", For::RoundRobin, 1}},
+    // A knock-out: its games, their list, the final table.
+    {{"frmKOGames", For::KnockOut, 1}, {"frmKOGamesList1", For::KnockOut, 2}},
+    {{"frmKOGamesList1", For::KnockOut, 2}, {"frmKOTabelle", For::KnockOut, 0}},
+};
+
 void select(const WindowCase& w, const Current& c)
 {
     auto& d = state().desk;
@@ -317,6 +357,15 @@
     return w;
 }
 
+// Shows the window in the place of the open window `leaving`, as the desk
+// does; null when it could not be shown (`leaving` then stays open).
+QWidget* replaceWindow(QWidget* leaving, const QString& name)
+{
+    QWidget* w = WindowRegistry::replace(leaving, name);
+    QApplication::processEvents();  // laid out and painted
+    return w;
+}
+
 void closeWindow(const QString& name)
 {
     WindowRegistry::close(name);
@@ -348,18 +397,13 @@
     }
     st.counters["first_ms"] = firstOpening[key];
     // One more opening for the memory it takes and keeps.
-    bench::settle();
-    malloc_trim(0);
-    const qint64 before = statusKb("VmRSS");
-    resetPeak();
-    select(wc, c);
-    openWindow(name);
-    const qint64 peak = statusKb("VmHWM");
-    closeWindow(name);
-    malloc_trim(0);
-    const qint64 after = statusKb("VmRSS");
-    st.counters["peak_MB"] = double(peak - before) / 1024.0;
-    st.counters["kept_MB"] = double(after - before) / 1024.0;
+    measureMemory(
+        st,
+        [&] {
+            select(wc, c);
+            openWindow(name);
+        },
+        [&] { closeWindow(name); });
 }
 
 // The single ranking opened right after the round's final table was looked
@@ -399,6 +443,50 @@
         st.ResumeTiming();
     }
     st.counters["first_ms"] = first;
+}
+
+// A step of the desk: the window `from` opened (not timed), then `to` shown
+// in its place (timed): `from` asked and storing what it keeps, `to` built,
+// filled and painted, `from` closed. In the counters the slowest single step
+// (`max_step_ms`) and the memory of the two windows together.
+void measureStep(benchmark::State& st, const StepCase& step, int tournaments)
+{
+    const Current& c = useDatabase(tournaments);
+    const QString from = QString::fromLatin1(step.from.name);
+    const QString to = QString::fromLatin1(step.to.name);
+    // The step as the desk begins it: `from` open, `to` selected.
+    const auto begin = [&] {
+        select(step.from, c);
+        QWidget* leaving = openWindow(from);
+        select(step.to, c);
+        return leaving;
+    };
+    qint64 longest = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        QWidget* leaving = begin();
+        if (!leaving) {
+            st.SkipWithError("the window to be replaced did not open");
+            return;
+        }
+        st.ResumeTiming();
+        QElapsedTimer replacing;
+        replacing.start();
+        QWidget* w = replaceWindow(leaving, to);
+        longest = qMax(longest, replacing.nsecsElapsed());
+        st.PauseTiming();
+        if (!w) {
+            closeWindow(from);  // it stayed
+            st.SkipWithError("the window did not replace the one before it");
+            return;
+        }
+        closeWindow(to);
+        st.ResumeTiming();
+    }
+    st.counters["max_step_ms"] = double(longest) / 1e6;
+    // One more step, from nothing open, for the memory both windows take.
+    measureMemory(
+        st, [&] { replaceWindow(begin(), to); }, [&] { closeWindow(to); });
 }
 
 // What the statements the tournament administration's list reads its order
@@ -591,6 +679,9 @@
         for (const WindowCase& w : kWindows)
             add(w.name, [&w](benchmark::State& st, int t) { measureWindow(st, w, t); });
         add("frmRLEinzel_after_frmKOTabelle", measureRankingAfterFinalTable);
+        for (const StepCase& s : kSteps)
+            add(std::string(s.to.name) + "_replacing_" + s.from.name,
+                [&s](benchmark::State& st, int t) { measureStep(st, s, t); });
         add("frmPokalane_scroll", measurePokalaneScroll);
         add("frmPokalane_statements", measurePokalaneStatements);
         add("frmPokalane_find", [](benchmark::State& st, int t) { measurePokalaneFind(st, t, 2); });
